The sweep benchmark prints two medians and their ratio, and that is too little to act on. When the ratio moves, the output does not say whether two-body or three-body fusion got slower. It also does not show how far the runs lie apart, so a noisy machine looks like a regression. The figure labelled "rows" also counts the bound box texts. The report should give the time of each kind of fusion, what each kind hands over, and the fastest and slowest runs, with an honest label on the total. The headline line keeps its wording.

The benchmark does its work in `sweep`, which loops over `analyseTwoBody` and `analyseThreeBody` inside one function, and `main` wraps the whole call in a single `milliseconds`. The result is one number per run, reduced to one median. If that median rises, the output offers no way to tell which kind of fusion caused it, although the two differ in their recipe lists and in the number of materials that the expansion combines. Finding out means changing the benchmark by hand each time.

The second gap is the spread. `main` collects 21 samples of the sweep and 21 of the yardstick, then prints only the medians. Suppose three runs took 10, 11 and 40 ms. The present report shows 11.00 ms, exactly as it would for 10, 11 and 12 ms. With the range beside it, the first case reads "sweep runs from 10.00 to 40.00 ms", and I know to repeat the measurement before I believe a small change in the ratio.

The third problem is a wrong label. `KeepingView` appends to `rows` both in `appendRow` and in `setBoxText`, and the report prints `kept.rows.size()` as "rows". Take one analysis that hands over one race combination, three demon combinations and the two bound texts. The present line counts 6 rows, although only 4 of the entries belong to a list. The yardstick needs the box texts, because the sweep's byte count includes them, so I keep them in `rows`. I correct the label to "rows and box texts" and print the three counts separately. For this example they come out as 1, 3 and 2.

To time the kinds apart, I turn `sweep` into `sweepKind`, which handles one `FusionKind`, and let `main` loop over `kFusionKinds`. The header of the analysis states that the two button functions are `analyse` of `kTwoBody` and of `kThreeBody`, so calling `analyse` with the kind does the same work. `kFusionKinds` also holds two-body first, so the order of the output stays as it is. The `index` of a kind gives me the position in the per-kind tables, and `countEnglish` gives the word for the report, so I need no second list of names.

I could instead time the whole sweep as today and add separate per-kind runs after it. That would do the work twice, and the per-kind figures would come from other moments than the headline figure. Timing each kind within the same run and adding the two durations costs only one more pair of clock reads per run. If a run spends 2 ms on two-body and 9 ms on three-body, its sweep sample is 11 ms. The loop bookkeeping and the `push_back` calls stay outside the timed lambdas.

One property needs a comment in the code. The per-kind figures are medians of their own samples, and the headline is the median of the sums, so the two per-kind medians need not add up exactly to the headline. I prefer this to scaling them until they fit, since each figure is then a plain median of what was measured.

The state needs care. Today one `AnalysisState` lives for the whole sweep, so the three-body half starts with whatever the two-body half left. I keep that by creating the state in the caller, once per sweep, and passing it by reference to `sweepKind`. `analyse` probably overwrites every field that matters, which still has to be checked before anyone relies on it, and with a shared state I do not depend on it.

The counting belongs in `KeepingView` and not in `DiscardingView`. The discarding view is the one that runs under the clock, and extra counters there would change the very cost being measured. The keeping view runs once, before any timing. After each kind, `main` takes the counts out with `std::exchange`, which also resets them to zero for the next kind. A notice row for a target without a recipe arrives through `FusionList::RaceCombos`, so it counts as a race row, and I say so beside the struct.

For the spread I use `std::minmax_element`, from `<algorithm>`, which the file already includes. The range of samples cannot be empty because `kRuns` is a constant 21. `median` takes its vector by value, so its sort does not disturb the samples that I read afterwards. `std::array` and `std::exchange` need `<array>` and `<utility>`. The name in `countEnglish` is a `std::string_view`, so I print it with an explicit length and do not assume a terminating NUL.

The first output line keeps its format, so anything that reads the ratio from it continues to work. The second line changes its label, and four indented lines follow. The exit status still depends on `sink` alone. There is no sensible assertion on the times themselves. A check by eye can confirm that the race rows, demon rows and box texts of both kinds together equal the total on the second line, and that the sweep median and the yardstick median each lie within their printed range.

@@ -2,10 +2,13 @@
 // every target race × demon × kind analysed and every row of each expanded,
 // rows handed to a view that keeps nothing; the yardstick copies the same
 // rows' bytes, from lists made before the timing, into one buffer.
+// Each kind is timed on its own; a run of the sweep is the sum of the two.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -32,38 +35,60 @@
     int raceRows = 0;
 };
 
-// Keeps every row, in the order the sweep hands them over.
+// How many texts of each sort a sweep hands over; a notice is a race row.
+struct HandedOver {
+    std::size_t raceRows = 0;
+    std::size_t demonRows = 0;
+    std::size_t boxTexts = 0;
+};
+
+// Keeps every row and box text, in the order the sweep hands them over, and
+// counts them. It is never timed, so the counting costs the figures nothing.
 class KeepingView : public DiscardingView {
 public:
     void appendRow(FusionList list, const FusionRow& row) override {
         DiscardingView::appendRow(list, row);
         rows.emplace_back(row.text);
+        ++(list == FusionList::RaceCombos ? handed.raceRows : handed.demonRows);
     }
     void setBoxText(BoundBox box, std::string_view text) override {
         DiscardingView::setBoxText(box, text);
         rows.emplace_back(text);
+        ++handed.boxTexts;
     }
 
     std::vector<std::string> rows;
+    HandedOver handed;
 };
 
-void sweep(DiscardingView& view) {
-    AnalysisState state;
-    for (auto analyse : {analyseTwoBody, analyseThreeBody})
-        for (RaceId race = 0; race < kTargetRaceCount; ++race)
-            forEachDemon(0, race, [&](int slot) {
-                analyse(state, view, race, slot, 0);
-                if (state.mode == AnalysisMode::None) return;
-                const int rows = view.raceRows;
-                for (int row = 0; row < rows; ++row) expandCombination(state, view, row, 0);
-            });
+// One kind's half of the sweep. The caller keeps the state, which runs on
+// from one kind to the next as it does in a window.
+void sweepKind(AnalysisState& state, DiscardingView& view, const FusionKind& kind) {
+    for (RaceId race = 0; race < kTargetRaceCount; ++race)
+        forEachDemon(0, race, [&](int slot) {
+            analyse(state, view, kind, race, slot, 0);
+            if (state.mode == AnalysisMode::None) return;
+            const int rows = view.raceRows;
+            for (int row = 0; row < rows; ++row) expandCombination(state, view, row, 0);
+        });
+}
+
+// How far the runs lie apart: where they scatter, the median says little.
+void printSpread(const char* what, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s runs from %.2f to %.2f ms\n", what, *fastest, *slowest);
 }
 
 }  // namespace
 
 int main() {
     KeepingView kept;
-    sweep(kept);
+    AnalysisState keptState;
+    std::array<HandedOver, kFusionKinds.size()> handedByKind;
+    for (const FusionKind* kind : kFusionKinds) {
+        sweepKind(keptState, kept, *kind);
+        handedByKind[kind->index] = std::exchange(kept.handed, {});
+    }
     std::size_t total = 0;
     for (const std::string& row : kept.rows) total += row.size();
     std::string buffer;
@@ -72,11 +97,19 @@
     // Taken in turns, so that both see the same state of the machine.
     constexpr int kRuns = 21;
     std::vector<double> ketrim;
+    std::array<std::vector<double>, kFusionKinds.size()> ketrimByKind;
     std::vector<double> yardstick;
     std::size_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
         DiscardingView view;
-        ketrim.push_back(milliseconds([&] { sweep(view); }));
+        AnalysisState state;
+        double sweepMs = 0;
+        for (const FusionKind* kind : kFusionKinds) {
+            const double kindMs = milliseconds([&] { sweepKind(state, view, *kind); });
+            ketrimByKind[kind->index].push_back(kindMs);
+            sweepMs += kindMs;
+        }
+        ketrim.push_back(sweepMs);
         sink += view.bytes;
         yardstick.push_back(milliseconds([&] {
             buffer.clear();
@@ -87,6 +120,15 @@
     const double ketrimMs = median(ketrim);
     const double yardstickMs = median(yardstick);
     std::printf("native sweep: %.2f ms against %.2f ms, ratio %.2f\n", ketrimMs, yardstickMs, ketrimMs / yardstickMs);
-    std::printf("  %zu rows, %zu bytes, medians of %d runs each\n", kept.rows.size(), total, kRuns);
+    std::printf("  %zu rows and box texts, %zu bytes, medians of %d runs each\n", kept.rows.size(), total, kRuns);
+    printSpread("sweep", ketrim);
+    printSpread("yardstick", yardstick);
+    // Medians of their own, so they need not add up to the sweep's.
+    for (const FusionKind* kind : kFusionKinds) {
+        const HandedOver& handed = handedByKind[kind->index];
+        std::printf("  %.*s-body: %.2f ms, %zu race rows, %zu demon rows, %zu box texts\n",
+                    static_cast<int>(kind->countEnglish.size()), kind->countEnglish.data(),
+                    median(ketrimByKind[kind->index]), handed.raceRows, handed.demonRows, handed.boxTexts);
+    }
     return sink == 0;
 }
